The background, dark and white image corrections share one table of constants, and nothing checks that its rows fit together. A row copied for a new correction can keep another row's id, file pattern or processing bit and still compile; the mistake then shows only at run time, as a calibration file used by two corrections or a wrong mark in the frame attributes.

The build should refuse such a table with a message naming the conflict. It should also refuse texts without their placeholder, bits outside the valid range, and a correction left out of the check. Behaviour at run time stays the same.

Each correction of this family gets its id, file pattern and processing bit from a `CorrectionKind` row. The comment at the instantiations says that a new correction needs a `kindOf` specialization and a line there. Whoever adds one will most likely copy an existing row and change its values. The compiler insists that the row exists, but it has no opinion on whether the values differ from those of the other rows.

The fields that matter are the ones that identify something outside this unit. The id is the registry key and is stored in stream indexes and configurations. The pattern names the calibration file beside the stream. The processing bit is what the frame attributes keep about the correction. If two rows agree in one of these, two corrections become indistinguishable in that place, and no line here reports it.

Take a fourth row whose pattern is still "%1-white.im7", copied from a white row with that pattern. With the prefix "run1", both corrections resolve to "run1-white.im7". Today this compiles, and the second correction either finds its file name taken on store or reads the other correction's image on load. With the check, `allDiffer(&CorrectionKind::pattern)` is false and the build stops with "two corrections share a file pattern". A pair of rows with bits 3 and 3 fails in the same way on the bit, while bits 3 and 4 pass.

I want this at compile time because `kindOf` is already constexpr, so all the values are known to the compiler. A check in a constructor or in `store` would cost something on each call and would report a programming mistake to a user who cannot correct it. A unit test over the ids could find some conflicts, but the rows live in an unnamed namespace, so a test would have to infer the bits and patterns from side effects. A `static_assert` next to the rows reads the table directly.

To compare rows I need them as a group, and separate specializations do not provide one. `KindList` expands the kinds into an array of rows, and `FamilyKinds` names the three that exist. The list can be forgotten just as a value can, so the default constructor asserts that its `Kind` is in `FamilyKinds`. The explicit instantiations instantiate that constructor for every correction, so a correction with an instantiation line but no list entry does not compile. One such assertion is enough, and the other members need none.

Comparing texts needs care. Comparing two `const char*` fields with `==` compares addresses, and it is unspecified whether two equal literals share one, so it could miss exactly the copied text that I am looking for. The `sameValue` overload for `const char*` therefore compares through `std::string_view`, whose comparison is constexpr in C++17. The template overload handles the bit with plain `==`. For `const char*` arguments overload resolution prefers the non-template function, so `allDiffer` can take a pointer to any of these members without a special case.

Three mistakes concern a single row. A pattern without "%1" has no place for the prefix, so the calibrations of different streams would all point at one file. A `fileExists` text without "%1" would not tell the user which path is occupied. `allHoldPlaceholder` covers both fields. The third single-row check is the range of the bit: `setFrameProcessingBit` accepts bits 0 to 31, so a row with bit 32 would compile today and fail only when a frame's attributes are updated. `allBitsFit` rejects 32 and accepts 31. The field is unsigned, so there is no lower bound to check.

I deliberately leave the category out of the comparison. A chain holds at most one transformer of each category, so two alternative corrections for the same step could legitimately share one. Labels are display text and identify nothing, so I do not compare them either. A check that refuses a valid future row would only be switched off again.

Callers notice nothing. The assertions produce no code that runs, the constructor still builds the same 1 x 1 image of 0, and the ids, patterns, bits and messages of the rows keep their values. The three existing rows have to satisfy the assertions for the unit to build at all, which they probably do, since their stored files and attributes already have to be told apart. The comments at `CorrectionKind` and at the instantiations must mention the check and the list, because the present instruction for a new correction would otherwise be incomplete.

An ordinary test cannot pin down a failed compilation, so the successful build is itself the positive case. For the negative cases I would temporarily give one row another's id, then its pattern, then its bit, take "%1" out of a text, set a bit to 32, and drop one kind from `FamilyKinds`, expecting the matching message each time. Existing tests of the corrections should pass without any adjustment, and that is worth confirming, as it shows that run-time behaviour has not moved.

@@ -18,13 +18,17 @@
 
 #include "Keel/OperatingSystem/FileSystem.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace DataObjects::Private {
 
 namespace {
 
-// One row of the family's table.
+// One row of the family's table. The assertions behind the rows stop the build when two rows share
+// an id, a pattern or a processing bit.
 struct CorrectionKind
 {
     const char* id;
@@ -77,6 +81,67 @@
             "File for white image already exists: %1"};
 }
 
+// Texts are compared by content: equal literals need not share an address.
+constexpr bool sameValue(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+template <class T>
+constexpr bool sameValue(T a, T b)
+{
+    return a == b;
+}
+
+// The rows of several kinds side by side, for the checks that one row alone does not allow.
+template <class... Kinds>
+struct KindList
+{
+    static constexpr CorrectionKind rows[] = {kindOf<Kinds>()...};
+
+    template <class Kind>
+    static constexpr bool contains()
+    {
+        return (std::is_same_v<Kind, Kinds> || ...);
+    }
+
+    template <class Field>
+    static constexpr bool allDiffer(Field CorrectionKind::*field)
+    {
+        for (std::size_t i = 0; i < sizeof...(Kinds); ++i)
+            for (std::size_t j = i + 1; j < sizeof...(Kinds); ++j)
+                if (sameValue(rows[i].*field, rows[j].*field))
+                    return false;
+        return true;
+    }
+
+    static constexpr bool allHoldPlaceholder(const char* CorrectionKind::*field)
+    {
+        for (const CorrectionKind& row : rows)
+            if (std::string_view(row.*field).find("%1") == std::string_view::npos)
+                return false;
+        return true;
+    }
+
+    // setFrameProcessingBit takes bits 0 to 31.
+    static constexpr bool allBitsFit()
+    {
+        for (const CorrectionKind& row : rows)
+            if (row.processingBit > 31)
+                return false;
+        return true;
+    }
+};
+
+using FamilyKinds = KindList<BackgroundSubtraction, DarkImageSubtraction, WhiteImageCorrection>;
+
+static_assert(FamilyKinds::allDiffer(&CorrectionKind::id), "two corrections share an id");
+static_assert(FamilyKinds::allDiffer(&CorrectionKind::pattern), "two corrections share a file pattern");
+static_assert(FamilyKinds::allDiffer(&CorrectionKind::processingBit), "two corrections share a processing bit");
+static_assert(FamilyKinds::allHoldPlaceholder(&CorrectionKind::pattern), "a file pattern lacks %1");
+static_assert(FamilyKinds::allHoldPlaceholder(&CorrectionKind::fileExists), "a fileExists text lacks %1");
+static_assert(FamilyKinds::allBitsFit(), "a processing bit is beyond 31");
+
 // Serves both background and dark images, as both are FrameData; the overload for FloatFrame
 // divides instead.
 void correct(FrameData& frame, const FrameData& image)
@@ -106,6 +171,8 @@
 template <class Kind, class Image>
 CalibrationImageCorrection<Kind, Image>::CalibrationImageCorrection()
 {
+    // Stands in one member only: the explicit instantiations below compile every member.
+    static_assert(FamilyKinds::contains<Kind>(), "the correction is missing in FamilyKinds");
     // Filled through a pointer to a non-const image, because m_image points to a const one and
     // allows no writes afterwards.
     auto image = std::make_shared<Image>(QSize(1, 1));
@@ -201,7 +268,8 @@
 }
 
 // The member bodies are visible in this unit only, so other units link against these three
-// instantiations. A new correction needs a kindOf specialization and a line here.
+// instantiations. A new correction needs a kindOf specialization, an entry in FamilyKinds and a
+// line here, which does not compile without the other two.
 template class CalibrationImageCorrection<BackgroundSubtraction, FrameData>;
 template class CalibrationImageCorrection<DarkImageSubtraction, FrameData>;
 template class CalibrationImageCorrection<WhiteImageCorrection, FloatFrame>;
